The step-by-step script tests check a mouse button's key code only as a key. The left button is pressed by one script, yet no test checks that it reads as down as a button, and the one script that checks buttons puts the middle and right buttons down and up together. A mix-up between buttons, or a left button that never registers, could go unnoticed. Please have the scripted tests follow all three buttons at each step, through every export that reads them, including overlapping presses and keyboard scripts that should leave the buttons up.

The table-driven test ScriptedKey plays a script and, after each step, compares two readings with down_after_step: the key's entry in the key array and the result of GetKey. Both treat the code as a key. The mouse buttons have exports of their own, namely GetButton, GetButtonAddr, GetAllButtons and GetAllButtonsAddr, and this loop calls none of them.

The case LeftButtonByCode shows the gap most clearly. Its script is "press 0x01 2", its key is 1, and it expects {1, 1, 0}. Today that means mouser.keys()[1] and GetKey(1) are down after steps 1 and 2 and up after step 3. If GetButton(1) stayed at 0 throughout, or bit 0 of GetAllButtons were never set, the case would still pass.

ButtonsFollowTheirKeyEntries does deal with buttons, but its script names only MBUTTON and RBUTTON, puts both down in step 1 and releases both after "wait 1". The left button is therefore never down there. Because the two buttons always change together, that script also cannot show what happens when one button changes while another is held.

The smallest useful extension is to let a row of the key table say which mouse button its key stands for. I add a button field to key_steps_case with a default of 0, meaning a key of the keyboard. The field comes last and has a default member initializer, so rows that give only four values still compile and get 0.

I could add GetButton checks just to LeftButtonByCode by copying it into a test of its own, but that would repeat the stepping loop and leave the keyboard rows unchecked. With the field, each row states a complete expectation about the buttons. A row with button 0 says that no button is down after any step, and this is worth checking too, since a key press must not leak into the button state.

The comparison goes into one helper, expect_buttons, which takes the expected state as a mask laid out like GetAllButtons: bit 0 left, bit 1 right, bit 2 middle. It compares the whole mask first. Then, for buttons 1 to 3, it compares GetButton, the cell whose address GetButtonAddr gives, and the entry in the array from GetAllButtonsAddr. Checking all three buttons each time catches a wrong button that goes down as well as a right one that stays up.

The mask is compared exactly, because an extra bit there is an error. The individual readings are reduced to 0 or 1 with > 0 before the comparison, in the same way as the existing loop treats a key entry. These tests are about whether a button is down over several steps, and I do not want them to fix a stronger rule about the stored number while a button is held. ButtonsFollowTheirKeyEntries keeps its own checks.

Both address exports return a 32-bit number that block_of turns into a pointer, and an address that does not fit is handed out as 0. The helper therefore asserts that the array and each cell are not null before it reads them. An ASSERT in a void helper returns from that helper alone, so the test would report the failure and go on to the next step, which is harmless here.

The array address deserves a named accessor next to keys(), because the helper and ButtonsFollowTheirKeyEntries both need it. I make buttons() ask the dll at each call instead of storing another member in the constructor. It costs one export call per check and leaves loading as it is. The local variable in ButtonsFollowTheirKeyEntries then takes its value from buttons(), and its null check stays.

For the table, LeftButtonByCode gets button 1. With the new expectation, its masks after the three steps are 1, 1 and 0, so a left button that never registers fails at step 1. OtherKeysStayUp, whose script is "press RETURN", keeps button 0 and expects mask 0 after both of its steps. I also add a right button held for two steps, a middle button that goes down at step 2 and up at step 4, and a left button pressed at steps 1 and 3.

One button per row cannot describe overlap, so a second small table holds a mask per step. The row for a short press inside a long one uses "press 0x01 3", then "wait 1", then "press RBUTTON". The left button is down for steps 1 to 3 and the right one for step 2 alone, which gives 0b001, 0b011, 0b001 and 0b000. If the end of the right press also released the left button, step 3 would show it.

The other rows cover different transitions. In one, the press passes from left to right to middle, so one button goes up in the same step as the next goes down. Another presses all three in step 1 and the middle one again in step 3. The last builds up to 0b111 at step 3 and releases the buttons in a different order: the right one goes up at step 4, giving 0b101, and the left press of four steps has ended at step 5, leaving 0b100.

I write the left button as 0x01 in these scripts, and only with press, because LeftButtonByCode already relies on that form. The names RBUTTON and MBUTTON appear in the existing button script. The timing also follows what the present rows establish: press does not hold back the commands after it, as TwoPressesInARow shows, and wait alone moves later commands to later steps. So the new cases should need nothing new from the script reader.

Both tables also check that the buttons are up before the first step, matching the existing rule that a script beginning with a press shows nothing until GetWheel is called. A failure has to be easy to place, so the helper uses SCOPED_TRACE with the step and the button number. Without that, a failing comparison inside the shared loop would name neither. The exports themselves need no change, since these tests only read them.

@@ -37,6 +37,10 @@
   }
   stand_in_dll& dll() { return *dll_; }
   const int32_t* keys() const { return keys_; }
+  // The array from GetAllButtonsAddr, indexed by button number; like keys() it may be null.
+  const int32_t* buttons() const {
+    return static_cast<const int32_t*>(block_of(dll_->call("GetAllButtonsAddr")));
+  }
   // One step of the game; the result is the wheel sum of that step, as
   // WheelGivesTheSumOfItsStepOnce counts it.
   int32_t step() { return dll_->call("GetWheel"); }
@@ -54,7 +58,33 @@
   // Each value is 0 or 1; the test reduces a key entry to 0 or 1 before comparing, and compares
   // GetKey's result as is.
   std::vector<int> down_after_step;  // entry of `key` after steps 1, 2, ...
+  // The mouse button that `key` stands for: 1 left, 2 right, 3 middle; 0 for a keyboard key.
+  int button = 0;
 };
+
+// The bit of a button in GetAllButtons; 0, which stands for no button, has none.
+int32_t button_bit(int button) { return button == 0 ? 0 : 1 << (button - 1); }
+
+// Checks every way of reading the buttons against `down`, a mask laid out like GetAllButtons: the
+// mask itself, then for each button GetButton, the cell from GetButtonAddr and the entry in the
+// array from GetAllButtonsAddr. The single readings are reduced to 0 or 1 before comparing, as
+// ScriptedKey does with a key entry.
+void expect_buttons(const scripted_mouser& mouser, stand_in_dll& dll, int32_t down,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(down, dll.call("GetAllButtons"));
+  const int32_t* buttons = mouser.buttons();
+  ASSERT_NE(nullptr, buttons);
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const int expected = (down & button_bit(button)) != 0 ? 1 : 0;
+    EXPECT_EQ(expected, dll.call("GetButton", button) > 0 ? 1 : 0);
+    EXPECT_EQ(expected, buttons[button] > 0 ? 1 : 0);
+    const auto* cell = static_cast<const int32_t*>(block_of(dll.call("GetButtonAddr", button)));
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(expected, *cell > 0 ? 1 : 0);
+  }
+}
 
 class ScriptedKey : public ::testing::TestWithParam<key_steps_case> {};
 
@@ -64,10 +94,14 @@
   ASSERT_NE(nullptr, mouser.keys());
   // Nothing shows before the first GetWheel call, even when the script begins with a press.
   EXPECT_EQ(0, mouser.keys()[c.key]) << "before the first step";
+  expect_buttons(mouser, mouser.dll(), 0, "before the first step");
   for (size_t i = 0; i < c.down_after_step.size(); ++i) {
     mouser.step();
     EXPECT_EQ(c.down_after_step[i], mouser.keys()[c.key] > 0 ? 1 : 0) << "after step " << i + 1;
     EXPECT_EQ(c.down_after_step[i], mouser.dll().call("GetKey", c.key)) << "after step " << i + 1;
+    // The button that the key stands for goes with it; a keyboard key leaves all buttons up.
+    const int32_t buttons_down = c.down_after_step[i] != 0 ? button_bit(c.button) : 0;
+    expect_buttons(mouser, mouser.dll(), buttons_down, "after step " + std::to_string(i + 1));
   }
 }
 
@@ -83,7 +117,11 @@
         key_steps_case{"WaitDelaysWhatFollows", "wait 3\npress ESCAPE\n", 27, {0, 0, 0, 1, 0}},
         key_steps_case{"OtherKeysStayUp", "press RETURN\n", 32, {0, 0}},
         key_steps_case{"MinusOfTheMainKeyboard", "wait 1\ndown OEM_MINUS\n", 189, {0, 1, 1}},
-        key_steps_case{"LeftButtonByCode", "press 0x01 2\n", 1, {1, 1, 0}},
+        key_steps_case{"LeftButtonByCode", "press 0x01 2\n", 1, {1, 1, 0}, 1},
+        key_steps_case{"LeftButtonTwice", "press 0x01\nwait 2\npress 0x01\n", 1, {1, 0, 1, 0}, 1},
+        key_steps_case{"RightButtonHeld", "press RBUTTON 2\n", VK_RBUTTON, {1, 1, 0}, 2},
+        key_steps_case{"MiddleButtonDownWaitUp", "wait 1\ndown MBUTTON\nwait 2\nup MBUTTON\n",
+                       VK_MBUTTON, {0, 1, 1, 0}, 3},
         key_steps_case{"TwoPressesInARow", "press F1\nwait 2\npress F1\n", 112, {1, 0, 1, 0}}),
     [](const ::testing::TestParamInfo<key_steps_case>& info) { return std::string(info.param.name); });
 
@@ -93,7 +131,7 @@
 TEST(ScriptedMouser, ButtonsFollowTheirKeyEntries) {
   scripted_mouser mouser("down MBUTTON\ndown RBUTTON\nwait 1\nup MBUTTON\nup RBUTTON\n");
   stand_in_dll& dll = mouser.dll();
-  const auto* buttons = static_cast<const int32_t*>(block_of(dll.call("GetAllButtonsAddr")));
+  const int32_t* buttons = mouser.buttons();
   ASSERT_NE(nullptr, buttons);
   EXPECT_EQ(0, dll.call("GetButton", 3));
   mouser.step();
@@ -111,6 +149,44 @@
   EXPECT_EQ(0, dll.call("GetButton", 6));
   EXPECT_EQ(0, dll.call("GetButtonAddr", 0));
 }
+
+struct button_steps_case {
+  const char* name;
+  const char* script;
+  // The buttons down after steps 1, 2, ..., as the bits of GetAllButtons.
+  std::vector<int32_t> down_after_step;
+};
+
+class ScriptedButtons : public ::testing::TestWithParam<button_steps_case> {};
+
+TEST_P(ScriptedButtons, EachFollowsItsOwnCommands) {
+  const button_steps_case& c = GetParam();
+  scripted_mouser mouser(c.script);
+  expect_buttons(mouser, mouser.dll(), 0, "before the first step");
+  for (size_t i = 0; i < c.down_after_step.size(); ++i) {
+    mouser.step();
+    expect_buttons(mouser, mouser.dll(), c.down_after_step[i],
+                   "after step " + std::to_string(i + 1));
+  }
+}
+
+// 0x01 is the left button. A press does not hold back the commands after it, so a button can go
+// down or up while another one is held.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedButtons,
+    ::testing::Values(
+        button_steps_case{"ShortPressInsideALongOne", "press 0x01 3\nwait 1\npress RBUTTON\n",
+                          {0b001, 0b011, 0b001, 0b000}},
+        button_steps_case{"OneAfterAnother",
+                          "press 0x01\nwait 1\npress RBUTTON\nwait 1\npress MBUTTON\n",
+                          {0b001, 0b010, 0b100, 0b000}},
+        button_steps_case{"AllAtOnceThenMiddleAgain",
+                          "press 0x01\npress RBUTTON\npress MBUTTON\nwait 2\npress MBUTTON\n",
+                          {0b111, 0b000, 0b100, 0b000}},
+        button_steps_case{"ReleasedInAnotherOrder",
+                          "press 0x01 4\nwait 1\ndown RBUTTON\nwait 1\ndown MBUTTON\nwait 1\nup RBUTTON\n",
+                          {0b001, 0b011, 0b111, 0b101, 0b100}}),
+    [](const ::testing::TestParamInfo<button_steps_case>& info) { return std::string(info.param.name); });
 
 // A step returns the sum of its own wheel commands once: step 2 gives -240 + -120 = -360, step 3
 // gives 0, and "wait 2" puts "wheel 1" at step 4.
